The arcball can be left holding a view that is not one. A Shift or Ctrl drag while the view has no size divides by zero and puts infinities or NaN into the translation, and the ball's own record reader then refuses that view. A long spin, or a turn about a zero-length axis, can let the rotation stray from unit length and distort the scene. A record that is cut short or holds a non-finite value overwrites the ball before the read fails.

Panning, zooming, turning and spinning should keep the view sound, and such a failed read should leave the ball as it was. Normal drags and the record format must not change.

I start with the drag, because that is where a bad value enters most directly. With Shift or Ctrl held, `Drag` divides the pointer's move by `height`, and for a pan also by `width`, without asking whether either is positive. The result goes into `translationDelta` and is multiplied into `translationMatrix`. That matrix accumulates, so one bad step stays in it through all later steps.

A concrete case shows it. Take `width` and `height` of 0, a `translationRadius` of 1, and a Shift move from (10, 0) to (20, 0). Today `stepX` is -2 times -10 divided by 0, which is positive infinity, and `dy` is 0 divided by 0, which is NaN. After the multiplication the translation holds NaN. `Streamer::Read` fails with `MV_BAD_3D_VIEW_RECORD` when a stored matrix holds a non-finite value, so a view saved in that state cannot be opened again.

The remedy that fits is to treat an axis without a size as giving no step. I put the arithmetic in a small helper, `StepInView`, which returns zero unless the size is positive. In the example both steps become 0 and the translation stays as it was. `lastX` and `lastY` still follow the pointer at the end of `Drag`, so the first move after the window gets its size does not jump.

The order of the arithmetic matters here. The present expression multiplies the scale by the move first and divides by the size afterwards. Dividing first would be tidier to read but can round differently in the last bit, so the helper keeps the present order. For a view of 400 by 300 and a Shift move from (200, 150) to (240, 120) with radius 1, the steps are 0.2 in x and 0.2 in y, both now and afterwards.

A size check alone does not cover a translation radius so large, or so broken, that the product overflows. I therefore compute the step and the moved matrix in locals and store them only when the moved matrix is finite. This is the same test the reader applies, so a pan or zoom cannot bring in a translation that the reader would refuse. `translationDelta` is stored together with the matrix, so the two never disagree about whether a step happened.

The rotation has a slower version of the same problem. `FrameMove` multiplies `nowRotation` by `dragRotation`, interpolates, and writes the result back to `nowRotation` on every frame of a spin that has no damping. Nothing in those lines restores unit length, so rounding errors can add up for as long as the spin runs. If `D3DXQuaternionSlerp` blends linearly for small angles, which I have not checked, the length would shrink faster still.

`Rotate` can lose the length in a single call. A zero vector normalises to zero, so a zero axis probably gives the quaternion (0, 0, 0, cos(angle / 2)). With an angle of 2 that is a factor of about 0.54. A rotation of about (0.707, 0, 0, 0.707) then becomes about (0.382, 0, 0, 0.382), and by the usual formula the matrix built from it is no longer a rotation. After the change its length of 0.54 is noticed and it is normalised back to the rotation it had before. An angle near pi leaves almost no length at all, and then the previous rotation is kept.

The simple option is to normalise after every multiplication. I decide against it because normalising a quaternion that is already as close to unit length as floats allow can still change its last bit, and a turn by the identity should give back exactly the rotation it started from. `Settled` leaves the quaternion alone while its length is within `RotationDrift`, 1e-4, of 1. A length of 1.00005 therefore passes through bit for bit, while 1.0003 is normalised. That tolerance is far too small to see on screen.

`Settled` takes the previous rotation as its fallback for a length that is not finite or is below `LeastRotation`, 1e-3. This follows the idea that a meaningless turn should do nothing, not collapse the view. It also covers an angle that is NaN in `Rotate`. `Turned` combines the multiplication with this check and serves both `Rotate` and the turning branch of `Drag`. `FrameMove` calls `Settled` directly, because its result comes from the interpolation and not from a plain product.

The third weakness is in `Streamer::Read`, which assigns each field of the live ball as it goes and tests for finite values only at the end. After a truncation the stream yields zeros. A record cut right after its height therefore leaves the ball with the new width and height, a radius of 0, a rotation of (0, 0, 0, 0) and two matrices full of zeros. The caller gets the error, but the ball's earlier view is already gone.

I read into a local `StoredView` and copy it to the ball only when the stream is still good after the finite check. In the truncated example the ball keeps every value it had. Saving the ball's fields first and restoring them on failure would also work, but the live object would then pass through the broken state and every failure would need the restore. A local `mvarcball` would bring in drag state and times that the record does not hold, so a plain struct of the stored values is the better fit.

Version 1 needs care, because it has no spin flag and the ball must keep its own. I fill `view.spinEnabled` from the ball before the version test, so that copying the struct back at the end writes the same value. The order and widths of the reads stay as they are, so records of both versions read as before. The guarantee covers failures that `Read` itself sees. If the stream rejects a body afterwards because bytes are left over in it, the ball has already taken the view.

`AllFinite` now works on a matrix and on a `StoredView` instead of on the ball. The matrix overload is shared between the reader and the drag, which keeps both on one definition of a sound translation. The comments above `Drag` and above the record description need a sentence each, since a dropped step and an untouched ball are behaviour that a reader of the code should know about.

Tests should pin down a Shift move and a Ctrl move on a ball without a size, each leaving `translationMatrix` at the identity, and the same moves on a sized ball giving the steps they give today. A long spin should keep the length of `nowRotation` within the tolerance, and `Rotate` with a zero axis should leave the rotation the same. For the record, a truncated one and one with a NaN should both fail and leave the stored fields of a ball in the standard view unchanged. A version 1 record should still keep the spin flag.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr UINT KeyRepeatFlag = 0x4000; // KF_REPEAT in the key flags
+constexpr float RotationDrift = 1e-4f; // how far a rotation's length may stray from 1
+constexpr float LeastRotation = 1e-3f; // a shorter quaternion holds no rotation
 
 void WriteFloat(opstream& os, float value) {
     os.writeWord32(std::bit_cast<uint32_t>(value));
@@ -28,20 +30,69 @@
     return std::bit_cast<float>(is.readWord32());
 }
 
-// What a record stores of the view holds numbers only.
-bool AllFinite(const mvarcball& ball) {
-    bool finite = std::isfinite(ball.radius) && std::isfinite(ball.translationRadius);
-    for (float value : {ball.nowRotation.x, ball.nowRotation.y, ball.nowRotation.z, ball.nowRotation.w}) {
-        finite = finite && std::isfinite(value);
-    }
-    for (const D3DXMATRIX* matrix : {&ball.rotationMatrix, &ball.translationMatrix}) {
-        for (int row = 0; row < 4; ++row) {
-            for (int column = 0; column < 4; ++column) {
-                finite = finite && std::isfinite(matrix->m[row][column]);
+// What a record stores of the view, held apart from the ball until all of it
+// is read and found good.
+struct StoredView {
+    int32_t width = 0;
+    int32_t height = 0;
+    float radius = 0;
+    float translationRadius = 0;
+    uint8_t invertDrag = 0;
+    uint8_t spinEnabled = 0;
+    D3DXQUATERNION rotation;
+    D3DXMATRIX rotationMatrix;
+    D3DXMATRIX translationMatrix;
+};
+
+bool AllFinite(const D3DXMATRIX& matrix) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (!std::isfinite(matrix.m[row][column])) {
+                return false;
             }
         }
     }
-    return finite;
+    return true;
+}
+
+// The stored view holds numbers only.
+bool AllFinite(const StoredView& view) {
+    for (float value : {view.radius, view.translationRadius, view.rotation.x, view.rotation.y,
+                        view.rotation.z, view.rotation.w}) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return AllFinite(view.rotationMatrix) && AllFinite(view.translationMatrix);
+}
+
+// The pointer's move in view sizes, times the scale; none while the view has
+// no size.
+float StepInView(float scale, int moved, int size) {
+    return size > 0 ? scale * static_cast<float>(moved) / static_cast<float>(size) : 0.0f;
+}
+
+// The rotation at unit length. One within RotationDrift of it is returned
+// bit for bit, so that a turn by nothing changes nothing; one without a
+// usable length gives the previous rotation.
+D3DXQUATERNION Settled(const D3DXQUATERNION& rotation, const D3DXQUATERNION& previous) {
+    const float length = D3DXQuaternionLength(&rotation);
+    if (!std::isfinite(length) || length < LeastRotation) {
+        return previous;
+    }
+    if (std::fabs(length - 1.0f) <= RotationDrift) {
+        return rotation;
+    }
+    D3DXQUATERNION unit;
+    D3DXQuaternionNormalize(&unit, &rotation);
+    return unit;
+}
+
+// The rotation followed by the turn, settled.
+D3DXQUATERNION Turned(const D3DXQUATERNION& rotation, const D3DXQUATERNION& turn) {
+    D3DXQUATERNION turned;
+    D3DXQuaternionMultiply(&turned, &rotation, &turn);
+    return Settled(turned, rotation);
 }
 
 } // namespace
@@ -128,7 +179,7 @@
     D3DXVec3Normalize(axis, axis);
     D3DXQUATERNION turn;
     D3DXQuaternionRotationAxis(&turn, axis, angle);
-    D3DXQuaternionMultiply(&nowRotation, &nowRotation, &turn);
+    nowRotation = Turned(nowRotation, turn);
     D3DXMatrixRotationQuaternion(&rotationMatrix, &nowRotation);
 }
 
@@ -198,7 +249,9 @@
     }
     D3DXQUATERNION target;
     D3DXQuaternionMultiply(&target, &nowRotation, &dragRotation);
-    D3DXQuaternionSlerp(&nowRotation, &nowRotation, &target, t);
+    D3DXQUATERNION turned;
+    D3DXQuaternionSlerp(&turned, &nowRotation, &target, t);
+    nowRotation = Settled(turned, nowRotation);
     D3DXMatrixRotationQuaternion(&rotationMatrix, &nowRotation);
     lastSpinTime = now;
 }
@@ -207,22 +260,29 @@
 
 // With Shift the view pans by twice the pointer's move in view sizes; with
 // Ctrl alone it moves along z by five times the vertical move; otherwise the
-// ball turns from the press point to the pointer.
+// ball turns from the press point to the pointer. A view without a size does
+// not pan or zoom, and a step that would take the translation out of the
+// finite numbers is dropped: a record could not hold it.
 void mvarcball::Drag(UINT keys, int x, int y) {
     if ((keys & (MK_SHIFT | MK_CONTROL)) != 0) {
         const float k = translationRadius;
-        const float dy = k * static_cast<float>(lastY - y) / static_cast<float>(height);
         const bool pan = (keys & MK_SHIFT) != 0;
-        const float stepX =
-            pan ? -2.0f * k * static_cast<float>(lastX - x) / static_cast<float>(width) : 0.0f;
-        D3DXMatrixTranslation(&translationDelta, stepX, pan ? 2.0f * dy : 0.0f, pan ? 0.0f : 5.0f * dy);
-        D3DXMatrixMultiply(&translationMatrix, &translationMatrix, &translationDelta);
+        const float dy = StepInView(k, lastY - y, height);
+        const float stepX = pan ? StepInView(-2.0f * k, lastX - x, width) : 0.0f;
+        D3DXMATRIX step;
+        D3DXMATRIX moved;
+        D3DXMatrixTranslation(&step, stepX, pan ? 2.0f * dy : 0.0f, pan ? 0.0f : 5.0f * dy);
+        D3DXMatrixMultiply(&moved, &translationMatrix, &step);
+        if (AllFinite(moved)) {
+            translationDelta = step;
+            translationMatrix = moved;
+        }
     } else {
         if (dragging != 0) {
             D3DXVECTOR3 now;
             ScreenToVector(&now, x, y);
             QuatFromBallPoints(&dragRotation, &downPoint, &now);
-            D3DXQuaternionMultiply(&nowRotation, &downRotation, &dragRotation);
+            nowRotation = Turned(downRotation, dragRotation);
             D3DXMatrixRotationQuaternion(&dragMatrix, &dragRotation);
         } else {
             D3DXMatrixIdentity(&dragMatrix);
@@ -249,7 +309,9 @@
 // four float32 of the current rotation (x, y, z, w); sixteen float32 each of
 // the rotation and translation matrices, row by row. Version 1 lacks the
 // spin flag, which keeps its value. The drag state and times are not kept.
-// A record holding a value that is not a number fails.
+// A record holding a value that is not a number fails. The ball takes the
+// view only once all of it is read and found good: a record that fails here
+// leaves the ball as it was.
 
 void mvarcball::Streamer::Write(opstream& os) const {
     const mvarcball& ball = *GetObject();
@@ -276,28 +338,40 @@
         return PS_UNKNOWN_VERSION;
     }
     mvarcball& ball = *GetObject();
-    ball.width = static_cast<int32_t>(is.readWord32());
-    ball.height = static_cast<int32_t>(is.readWord32());
-    ball.radius = ReadFloat(is);
-    ball.translationRadius = ReadFloat(is);
-    ball.invertDrag = is.readWord32() != 0 ? 1 : 0;
+    StoredView view;
+    view.width = static_cast<int32_t>(is.readWord32());
+    view.height = static_cast<int32_t>(is.readWord32());
+    view.radius = ReadFloat(is);
+    view.translationRadius = ReadFloat(is);
+    view.invertDrag = is.readWord32() != 0 ? 1 : 0;
+    view.spinEnabled = ball.spinEnabled;
     if (classVersion >= 2) {
-        ball.spinEnabled = is.readWord32() != 0 ? 1 : 0;
-    }
-    for (float* value :
-         {&ball.nowRotation.x, &ball.nowRotation.y, &ball.nowRotation.z, &ball.nowRotation.w}) {
+        view.spinEnabled = is.readWord32() != 0 ? 1 : 0;
+    }
+    for (float* value : {&view.rotation.x, &view.rotation.y, &view.rotation.z, &view.rotation.w}) {
         *value = ReadFloat(is);
     }
-    for (D3DXMATRIX* matrix : {&ball.rotationMatrix, &ball.translationMatrix}) {
+    for (D3DXMATRIX* matrix : {&view.rotationMatrix, &view.translationMatrix}) {
         for (int row = 0; row < 4; ++row) {
             for (int column = 0; column < 4; ++column) {
                 matrix->m[row][column] = ReadFloat(is);
             }
         }
     }
-    if (is.good() && !AllFinite(ball)) {
+    if (is.good() && !AllFinite(view)) {
         is.setError(MV_BAD_3D_VIEW_RECORD);
     }
+    if (is.good()) {
+        ball.width = view.width;
+        ball.height = view.height;
+        ball.radius = view.radius;
+        ball.translationRadius = view.translationRadius;
+        ball.invertDrag = view.invertDrag;
+        ball.spinEnabled = view.spinEnabled;
+        ball.nowRotation = view.rotation;
+        ball.rotationMatrix = view.rotationMatrix;
+        ball.translationMatrix = view.translationMatrix;
+    }
     return is.result();
 }
 
